The step that stores each team's offensive system and loads its playbook is run by just one test, and no test runs it for a season from 2016 on. Cover the 2016 season, where the team slot decides the playbook, so a regression there is caught.

The opening comment says that the last test writes a scratch playbooks folder, fills team records, runs Assign_Team_Offensive_Systems and reads the results back. That is the sole run of the assignment step. Its closing assertions cover a missing playbook file, which leaves the notes at "before", and an unused slot, which is left alone. Neither says anything about the season tables. The declared contract is that the step loads the playbook of the team's system and era, and that from 2016 the season tables take over for slots 0 to 31. If the step ignored the slot and always used the system's playbook, this run would probably not notice.

I want a second run of the step rather than more checks on the name lookup, because the risk lies in how the step combines year, slot and system before it opens a file. Giving all four teams the nickname "Colts" makes the stored system 1 everywhere, so any difference between the loaded files can come only from the slot. I keep this in its own test, since reusing the existing teams would mix a second season into assertions about missing files and unused slots.

The season is a base year of 2011 plus a season index of 5, which gives 2016, the first year of the tables. For slot 0 the expected notes are "single back file", and for slot 3 they are "smash mouth file". A West Coast file is written as well, because that is the playbook of system 1. A step that followed the system would therefore leave "west coast file" in slot 0 and fail clearly, while a step that loaded nothing would leave "before".

The franchise controls again have to be set to -1 before the teams are filled, so that records from other tests do not count as active. The opening comment speaks of one last test, which stops being true, so it has to describe two. No program code needs to change. The new test should pin down both the stored system and the loaded notes for each of the four slots.

@@ -2,9 +2,9 @@
  * Tests three things: how a team nickname and a season year map to an offensive system number; the
  * playbook names that come from those numbers and from the per-season tables; and the step that
  * stores each active team's system and loads its playbook file. The name and number lookups are
- * plain functions, checked with fixed inputs. The last test writes a scratch playbooks folder and
- * fills a few team records in the global Universe. It then runs Assign_Team_Offensive_Systems and
- * reads back the stored stats and the playbook notes. Order matters in that test: every
+ * plain functions, checked with fixed inputs. The last two tests write a scratch playbooks folder,
+ * fill a few team records in the global Universe, run Assign_Team_Offensive_Systems and then
+ * read back the stored stats and the playbook notes. Order matters in those tests: every
  * franchise's control is set to -1 before four teams are filled, so only the teams given another
  * control count as active.
  */
@@ -210,3 +210,26 @@
     EXPECT_EQ(Universe.Teams[3].Team_Stats[TEAM_STAT_OFFENSIVE_SYSTEM], 0) << "an unused slot is left alone";
     EXPECT_STREQ(Universe.Teams[3].Playbooks.Offense.Notes, "before");
 }
+
+// In 2016 the season table picks the file by slot. All four teams have system 1, yet slots 0 to 2
+// load Single Back and slot 3 loads Smash Mouth; the system's own West Coast file stays unused.
+TEST(OffensiveSystems, AssignLoadsTheSeasonTablePlaybookIn2016) {
+    const FOLDER_SET_ASIDE installed_playbooks("playbooks");
+    Write_Offensive_Playbook_File("West Coast", "west coast file");
+    Write_Offensive_Playbook_File("Single Back", "single back file");
+    Write_Offensive_Playbook_File("Smash Mouth", "smash mouth file");
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
+        Universe.Teams[team].Team_Stats[TEAM_STAT_CONTROL] = -1;
+    for (int32_t team = 0; team < 4; ++team) Set_Up_Team(team, "Colts", 0);
+    Universe.Header.Universe_Stats[BASE_YEAR] = 2011;
+    Set_User_Preference(CURRENT_SEASON_INDEX, 5);
+
+    Assign_Team_Offensive_Systems();
+
+    for (int32_t team = 0; team < 4; ++team) {
+        EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_OFFENSIVE_SYSTEM), 1) << team;
+        EXPECT_STREQ(Universe.Teams[team].Playbooks.Offense.Notes,
+                     team < 3 ? "single back file" : "smash mouth file")
+            << team;
+    }
+}
